When a mod is installed from the command line, the download runs without any sign of progress. A large mod on a slow connection can therefore look like a hang, and a player may abort a download that is working. A download that takes longer than a second should report on standard output, at most about once a second, how much of the file has arrived. Quick installs should print what they print today.

The install path in ModRegistry_Cli calls ModRegistry_HttpGet with nullptr for its received argument, and that call returns only when the download has succeeded or failed. Until then the terminal has nothing to report. The wait can be long: a registry download may be as large as 64 MiB, and the documented deadline grows by one second for every 32 KiB, so a slow but healthy server may take more than half an hour. The information already exists, because received counts the body bytes that have arrived so far. The command line just does not ask for it.

Because ModRegistry_HttpGet blocks, something else has to read the counter while it runs. I could print from inside its receive loop, but the in-game fetch in modfetch.cpp uses the same function with its own counter, and it should not start writing to the terminal. So I put a small static helper, FetchWithProgress, in front of ModRegistry_Cli. It keeps the download on the calling thread and starts a second thread that only watches the counter. The return value, body, length and err come from ModRegistry_HttpGet unchanged, so the chain of download, check and unpack keeps its order and its failure sentences.

The watching thread sleeps 10 ms at a time and looks at a done flag, so joining it costs a finished download roughly 10 ms at most. A condition variable would avoid even that, but it needs more machinery than this delay justifies. The join happens before the helper returns, so no progress line can appear after the final message, and the thread is gone before ModInstall_FromZip touches the disk. I use a percentage rather than ModRegistry_FormatSize because that function returns one shared buffer, which is a poor thing to use from a second thread.

Take a mod of 10485760 bytes of which 3932160 have arrived after one second. Today nothing is printed at that point; with the helper the line is "Fetched 37%", since the division rounds down. A download that finishes in 400 ms prints no progress line, because the first one is due only after 1000 ms. If the server stalls, the percentage does not change and the line is not repeated, which also keeps the output to 100 progress lines at most. A size of 0 must not be used as a divisor, and a body longer than the registry's size must not show more than 100; ModRegistry_CheckDownload still judges that body afterwards.

A test should use a server that sends half of the body, waits for more than a second and then sends the rest, and expect a single "Fetched 50%" line during the wait and exit code 0. A second one should check that an immediate answer prints no progress line. A third should break the connection midway and expect the same error sentence and exit code 1 as today.

@@ -303,6 +303,39 @@
 
 void ModRegistry_SetDeadlineForTest(uint64_t ms) { s_deadlineForTest = ms; }
 void ModRegistry_SetSilenceLimitForTest(uint64_t ms) { s_silenceForTest = ms; }
+
+// Downloads the entry's file as ModRegistry_HttpGet does, while a second thread prints once a
+// second how much of it has come. A download that ends within the first second prints nothing.
+static int FetchWithProgress(const char *serverAddress, const char *path, const ModRegistryEntry *e, char **body,
+                             size_t *length, char *err, size_t errSize)
+{
+    constexpr uint64_t kPrintEveryMs = 1000;
+    const uint64_t size = e->size;
+    std::atomic<uint64_t> received{0};
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        uint64_t nextPrint = Net_NowMs() + kPrintEveryMs;
+        uint64_t shown = 0;
+        while (!done.load()) {
+            // Short, because the caller waits for this thread once the download is over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Net_NowMs() < nextPrint) continue;
+            nextPrint = Net_NowMs() + kPrintEveryMs;
+            uint64_t percent = size ? received.load() * 100 / size : 0;
+            // The server may send more than the registry promised; the check afterwards refuses it.
+            if (percent > 100) percent = 100;
+            // A server that has gone silent does not repeat the same line.
+            if (percent == shown) continue;
+            shown = percent;
+            std::printf("Fetched %u%%\n", unsigned(percent));
+            std::fflush(stdout);
+        }
+    });
+    int got = ModRegistry_HttpGet(serverAddress, path, size_t(size), body, length, &received, err, errSize);
+    done.store(true);
+    watcher.join();
+    return got;
+}
 
 // Returns 0 on success, 1 when the work failed and 2 when no server address was given.
 int ModRegistry_Cli(const char *verb, const char *modId, const char *serverAddress, const char *modRoot)
@@ -384,7 +417,7 @@
             // The 0 passed as the game's fingerprint leaves out the comparison with a running
             // game. Each step writes to err, so the line printed on failure is from the step that
             // stopped.
-            if (ModRegistry_HttpGet(serverAddress, path, size_t(e->size), &body, &length, nullptr, err, sizeof err) == 0 &&
+            if (FetchWithProgress(serverAddress, path, e, &body, &length, err, sizeof err) == 0 &&
                 ModRegistry_CheckDownload(e, body, length, 0, err, sizeof err) == 0 &&
                 ModInstall_FromZip(modRoot, e, body, length, err, sizeof err) == 0) {
                 std::printf("Installed into %s. Play it with --mods %s\n", modRoot, e->modset);
